The test runner spells out the same process-starting steps in more than one place. StartZundrel and UserCanEnter each flush the streams, fork and branch on the pid by themselves, and RunZundrel and RunZundrelTool fill in the same launch settings field by field. Someone who adjusts one of a pair can easily miss the other, and a forgotten flush would print a test's output twice. Each of these sequences should exist once and be shared by the functions that need it. Exit statuses, the "fork" exception, captured output and the signatures that tests call must stay as they are.

Two sequences are written out twice here. The first is the fork: StartZundrel and UserCanEnter both call FlushBeforeFork, then fork, then test the pid for a failure and for the child. The second is the launch: RunZundrel and RunZundrelTool both create a ProcessLaunch and copy program, args, dir, env and in_child into it before they call RunProcess.

The fork sequence matters more, because its parts depend on each other. FlushBeforeFork exists so that buffered text goes out once, before the child gets a copy of the buffers. Nothing ties that call to fork, however. A third function that forks could leave the flush out and would still compile and mostly work. The fault would show only when a test had unflushed output and the child's copy of it was written as well.

The child's ending is the other half of the same rule. Every path in both children has to finish with _exit, since a child that returns normally would carry on running the test program as a second copy. At present StartZundrel has four _exit calls to satisfy this and UserCanEnter has one, not counting the one inside BecomeUser. I want that obligation to sit in one place, next to the flush.

So I write a helper, ForkChild, that takes a function returning an int. It flushes, forks, and in the new process calls _exit with whatever the function returns. In the parent it returns the pid, or the negative value when fork fails. The flush function has no other purpose than to precede a fork, so its three calls move into ForkChild and the separate name goes away.

With that shape the child bodies read as ordinary functions that compute an exit status. In StartZundrel the setup failures become return 126, and the line after execv becomes return 127. In UserCanEnter the body is BecomeUser followed by a return of 0 or 1 from the access check. BecomeUser still ends the process itself when it cannot switch user, and that works just as well from inside the lambda.

A smaller helper that only flushes and forks would remove less: both callers would still need their own pid == 0 branch and their own _exit calls. I also considered making ForkChild throw on a failed fork, but the two callers disagree about that case. StartZundrel throws std::runtime_error("fork"), whereas UserCanEnter answers false. The helper therefore hands the negative pid back, and each caller keeps its own reaction.

The check in UserCanEnter has to stay ahead of waitpid, and it is worth seeing why. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children at all, that call returns -1, which equals pid, while status still holds its initial 0. That 0 decodes as a normal exit with status 0, so the function would answer true. Keeping the early return false right after ForkChild prevents this.

For the launch I write ZundrelLaunch, which fills in the five shared fields and returns the ProcessLaunch. RunZundrel can pass the result straight to RunProcess. RunZundrelTool takes the same launch, passes an empty Env for the extra settings, and then sets input and split_error. This makes the real difference between the two functions stand out: tool mode gives the program its own standard input and keeps standard error apart. The defaults of ProcessLaunch, an unset input and a false split_error, are exactly what RunZundrel relies on, so I state them in the comment on ZundrelLaunch.

It is tempting to let StartZundrel use ZundrelLaunch too, since it takes the same settings. I leave that alone for a reason of timing. StartZundrel calls DefaultEnv in the child, after chdir, while ZundrelLaunch calls it in the test process. DefaultEnv is defined elsewhere and, going by its description, adjusts PATH, so moving the call is probably harmless, but that would have to be checked first. StartZundrel also has an output descriptor, for which ProcessLaunch has no field.

Take StartZundrel with a dir that does not exist. Under the present lines the child is forked, chdir fails, and _exit(126) runs. Under the new lines chdir fails in the same way, the lambda returns 126, and ForkChild passes that to _exit. With a valid dir and a binary path that names no file, execv returns and the status is 127 in both versions. In each case the parent has received a positive pid and learns the status only from waitpid.

For UserCanEnter, take a folder that the user may read and enter. access returns 0, the child ends with 0, and the function answers true, before and after. If the user lacks the execute right on the folder, access fails, the child ends with 1, and the answer is false. If the test does not run as root, BecomeUser most likely fails at setgroups and ends the child with 125, which is also false.

One small difference exists inside the child. Returning from the lambda destroys argv, copies and program before _exit runs, whereas today _exit(127) ends the process with them still alive. This happens only after execv has already failed, so the pointers in argv are no longer needed, and freeing the child's own memory has no effect on the parent. An exception thrown by in_child is not caught today, and ForkChild does not catch it either, so a hook still has to avoid throwing.

The order of the steps in the StartZundrel child must not shift while they move into the lambda. The directory comes first, then the three standard streams, then the environment, then the hook, and last the argument vector and execv. The hook has to come after the streams because LspSession puts its pipes over descriptors 0 and 1 there. The comment about the child promises only system calls, which is not quite accurate given the vectors and strings built below it. I reword it to the part that matters, which is that buffered output must not be used because _exit flushes nothing.

No signature changes, so the overloads with default arguments that tests use keep compiling and keep their results. The behaviour worth pinning down is therefore what already holds: 126 for a missing directory and 127 for a missing binary through StartZundrel, mixed output from RunZundrel, and separate out and err from RunZundrelTool. A check that an empty input to RunZundrelTool still reaches the program as an empty file would guard the one line where the two launches differ most subtly.

@@ -79,12 +79,33 @@
 
 namespace {
 
-// Whatever the test has printed goes out once, before a child gets a copy
-// of the buffers.
-void FlushBeforeFork() {
+// Runs `child` in a new process, which ends with the status that `child` returns. The caller gets
+// the pid to reap, or a negative number when the fork fails.
+pid_t ForkChild(const std::function<int()>& child) {
+  // Whatever the test has printed goes out once, before a child gets a copy
+  // of the buffers.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  pid_t pid = fork();
+  // _exit, not exit: the exit handlers and the buffers are the parent's business.
+  if (pid == 0) _exit(child());
+  return pid;
+}
+
+// The launch that RunZundrel and RunZundrelTool share. Its input is unset and split_error is
+// false, so as it stands the program reads the null device and its standard error is mixed into
+// output.
+ProcessLaunch ZundrelLaunch(const std::string& dir, const std::vector<std::string>& args,
+                            const Env& env, const std::function<void()>& in_child,
+                            const std::string& binary) {
+  ProcessLaunch launch;
+  launch.program = binary;
+  launch.args = args;
+  launch.dir = dir;
+  launch.env = DefaultEnv(env);
+  launch.in_child = in_child;
+  return launch;
 }
 
 }  // namespace
@@ -94,66 +115,53 @@
 pid_t StartZundrel(const std::string& dir, const std::vector<std::string>& args, const Env& env,
                    const std::function<void()>& in_child, int output_fd,
                    const std::string& binary) {
-  FlushBeforeFork();
-  pid_t pid = fork();
+  pid_t pid = ForkChild([&] {
+    // No buffered output in here: the child ends with _exit, which flushes nothing.
+    if (chdir(dir.c_str()) != 0) return 126;
+    int null_in = open("/dev/null", O_RDONLY);
+    int null_out = open("/dev/null", O_WRONLY);
+    if (null_in < 0 || null_out < 0) return 126;
+    int out = output_fd >= 0 ? output_fd : null_out;
+    if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return 126;
+    for (const auto& [name, value] : DefaultEnv(env)) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    // The hook comes after the streams and the environment are set, so it can override both;
+    // LspSession puts its pipes over descriptors 0 and 1 here.
+    if (in_child) in_child();
+    std::vector<char*> argv;
+    // argv holds pointers into program and copies, so both must stay alive and unchanged until
+    // execv. As chdir has already happened, a relative binary path is resolved against dir.
+    std::string program = binary;
+    argv.push_back(program.data());
+    std::vector<std::string> copies = args;
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    return 127;
+  });
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid != 0) return pid;
-  // The child: only system calls from here on, no buffered output.
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  int null_in = open("/dev/null", O_RDONLY);
-  int null_out = open("/dev/null", O_WRONLY);
-  if (null_in < 0 || null_out < 0) _exit(126);
-  int out = output_fd >= 0 ? output_fd : null_out;
-  if (dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-  for (const auto& [name, value] : DefaultEnv(env)) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  // The hook comes after the streams and the environment are set, so it can override both;
-  // LspSession puts its pipes over descriptors 0 and 1 here.
-  if (in_child) in_child();
-  std::vector<char*> argv;
-  // argv holds pointers into program and copies, so both must stay alive and unchanged until
-  // execv. As chdir has already happened, a relative binary path is resolved against dir.
-  std::string program = binary;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+  return pid;
 }
 
 BinaryResult RunZundrel(const std::string& dir, const std::vector<std::string>& args,
                         const Env& env, const std::function<void()>& in_child,
                         const std::string& binary) {
-  ProcessLaunch launch;
-  launch.program = binary;
-  launch.args = args;
-  launch.dir = dir;
-  // launch.input stays unset, so the program reads the null device, and without split_error its
-  // standard error is mixed into output.
-  launch.env = DefaultEnv(env);
-  launch.in_child = in_child;
-  ProcessResult r = RunProcess(launch);
+  ProcessResult r = RunProcess(ZundrelLaunch(dir, args, env, in_child, binary));
   return {r.status, r.output};
 }
 
 ToolResult RunZundrelTool(const std::string& dir, const std::vector<std::string>& args,
                           const std::string& input, const std::function<void()>& in_child,
                           const std::string& binary) {
-  ProcessLaunch launch;
-  launch.program = binary;
-  launch.args = args;
-  launch.dir = dir;
-  launch.env = DefaultEnv({});
+  ProcessLaunch launch = ZundrelLaunch(dir, args, {}, in_child, binary);
   // Setting input even to an empty string gives the program an empty file as standard input, not
   // the null device.
   launch.input = input;
   launch.split_error = true;
-  launch.in_child = in_child;
   ProcessResult r = RunProcess(launch);
   return {r.status, r.output, r.error};
 }
@@ -175,13 +183,12 @@
 // access checks the real user id, which setuid also changes when root calls it. A failed fork or a
 // 125 from BecomeUser counts as no.
 bool UserCanEnter(const UserIds& user, const std::string& folder) {
-  FlushBeforeFork();
-  pid_t pid = fork();
+  pid_t pid = ForkChild([&] {
+    BecomeUser(user);
+    return access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : 1;
+  });
+  // Checked before waitpid, which would take -1 to mean any child.
   if (pid < 0) return false;
-  if (pid == 0) {
-    BecomeUser(user);
-    _exit(access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : 1);
-  }
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
